Several TFileSize tests check only a total, a file count or the folder strings that OnFile receives. A file reported twice, under a wrong name or in a wrong folder can pass them. Tie each measured total to the files OnFile reports, by folder, name and size, for masks, relative and empty paths, a 3 GiB file, repeated and aborted runs, and an unreadable folder. Cover recursive walks the same way, including a link loop and an abort from OnFile. The trailing-separator check must also compile: it calls string() on a std::string.

Callers use TFileSize for two things: the number Measure returns, and the OnFile calls made on the way. The tests I am about to change mostly look at the number. Where they look at the calls, they look at one part of them, so the total and the reports can drift apart without a failure.

The working-folder test shows this best. It collects only the folder string from each call and expects three empty strings after measuring "here.dta" and then "*.dta". The totals it expects are 42 and 50. If the mask call reported here.dta twice and never reported there.dta, while the sum stayed right, the test would still pass, because names and sizes are not recorded.

With the new lines, the same two inputs are held to full reports. For "here.dta" the only report must be an empty folder, the name here.dta and the size 42. For "*.dta" there must be that report and another with an empty folder, there.dta and 8. The totals 42 and 50 follow from those lists, so the old expectations are kept, and the duplicate I described now fails.

I want one list of expected files to drive all three checks. ExpectMeasured takes that list, adds up the sizes to get the expected total, uses the length of the list as the expected FileCount, and compares the list with what OnFile received. A test then cannot state a total that disagrees with its own list of files.

The reports go into a std::multiset of tuples. The order in which a folder lists its entries is not something a test should rely on, which rules out comparing a plain vector. A std::set would remove the order too, but it would also swallow a file that is reported twice, which is one of the faults I am after. Tuples compare and print without extra code, and the file already uses them.

Extending the shared CheckMeasures table is the obvious alternative. Its onFile hook is a plain function pointer, though, so it cannot capture a local container, and changing it would reach beyond this file. A small helper next to MeasurePath is enough. It sets OnFile to a lambda that refers to a local result, so it must clear OnFile before returning. Otherwise a reused TFileSize would keep a callback with a dangling reference.

The new mask test lists matches instead of sums. With a.dta, B.DTA, .hidden.dta, other.txt, noext and a folder x.dta, the mask "*.dta" must report the first three, "*.*" must report all five files at the top, and "?.dta" must report a.dta and B.DTA. The folder x.dta matches by name in each case, so its absence from the reports is a check of its own, as is the absence of inner.dta below it.

The test for the empty path and the trailing separator has a separate fault. TempDir::Path returns a std::string, and the present line calls string() on that result, which std::string does not have. I append the separator to the string directly. The path under test is the one that line means, and both inputs must now also leave FileCount at 0 and produce no report.

For the sparse file, the present lines check sums through CalcFileSize only. I add the reported sizes, 3221225472 for big.dta and 1 for small.dta. The size in the entry passes through TSearchRec before it reaches a callback, so it deserves its own 64-bit check.

The abort test stops at FileCount 1. It does not say what happens to the object afterwards. The flag belongs to the caller, so I expect Aborted to be still true, the next Measure to return 0, and a run after clearing the flag to report all three files. I do not assert FileCount for the run that starts aborted on a used object, because whether it is reset there still has to be checked.

A second abort test puts each file in a subfolder of its own. In a flat folder, a walk that only left the current listing would look correct. With one/a.dta, two/b.dta and three/c.dta, such a walk would call OnFile again in the next folder. I expect exactly one call, without assuming which file comes first.

Recursion needs the folder in the report more than anything else does, because the same name can occur at several levels. I use a.dta at the top, in sub and in sub/deep with sizes 1, 20 and 300, so each report has to carry its own folder. The header promises that links to folders are followed and that each folder is measured once. A link sub/up back to the top therefore must add no report, and a second Measure on the same object must give the same two files again rather than skip folders it has seen before.

The repeated-run test now also rewrites b.dta from 6 to 60 bytes and expects the new size, so a size kept from an earlier run would show. In the unreadable-folder test I have to keep the order of steps: the total and the reports are taken while the folder is locked, the permissions come back, and only then are they compared. That is why the recording part is a function separate from ExpectMeasured. The expected total stays 20, and the one report must be b.dta in open.

Two smaller places fit the same scheme. The "*" case with total 605 now names a.dta and b.dta, so sub/c.dta is visibly left out. The masks "a?.dta" and "A*.dta" must each report the three files behind 675 under their literal names, wildcard characters included. Since the folder vector in the working-folder test was the direct use of std::vector, I drop that include. No production code changes, and each expectation rests either on the header's comments or on behaviour that these tests already require.

@@ -14,7 +14,6 @@
 #include <set>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "measure_cases.h"
 #include "temp_dir.h"
@@ -32,6 +31,41 @@
 std::int64_t MeasurePath(TFileSize& fs, const std::string& path) {
   fs.Path = path;
   return fs.Measure();
+}
+
+// One call of OnFile: the folder, the name and the size it was given.
+using Report = std::tuple<std::string, std::string, std::int64_t>;
+
+// A folder lists its entries in no fixed order, so reports are compared without one. A file that
+// is reported twice is kept twice and fails the comparison.
+using Reports = std::multiset<Report>;
+
+struct Measured {
+  std::int64_t total = 0;
+  Reports reports;
+};
+
+// Measures path and keeps what OnFile is given meanwhile. The hook refers to a local variable, so
+// it is taken off again before returning.
+Measured MeasureWithReports(TFileSize& fs, const std::string& path) {
+  Measured result;
+  fs.OnFile = [&result](TFileGeneric&, const std::string& folder, TSearchRec& e) {
+    result.reports.emplace(folder, e.Name, e.Size);
+  };
+  result.total = MeasurePath(fs, path);
+  fs.OnFile = nullptr;
+  return result;
+}
+
+// Total, FileCount and reports must all agree with the one list of files that the test expects.
+void ExpectMeasured(TFileSize& fs, const std::string& path, const Reports& expected) {
+  SCOPED_TRACE(path);
+  std::int64_t total = 0;
+  for (const auto& report : expected) total += std::get<2>(report);
+  const Measured measured = MeasureWithReports(fs, path);
+  EXPECT_EQ(measured.total, total);
+  EXPECT_EQ(fs.FileCount, static_cast<std::int32_t>(expected.size()));
+  EXPECT_EQ(measured.reports, expected);
 }
 
 // Restores the working folder even when an assertion leaves the test early.
@@ -70,13 +104,36 @@
   });
 }
 
+// Names are reported as they stand on disk, whatever the case of the mask. The folder x.dta matches
+// each mask by name but is never reported as a file, and neither is the file inside it.
+TEST(FileSize, MasksReportExactlyTheMatchingFiles) {
+  TempDir dir;
+  support_test::Put(dir, {{"a.dta", 100},
+                          {"B.DTA", 20},
+                          {".hidden.dta", 3},
+                          {"other.txt", 4000},
+                          {"noext", 7},
+                          {"x.dta/inner.dta", 50000}});
+  const std::string top = dir.Path();
+  TFileSize fs;
+  ExpectMeasured(fs, dir.Path("*.dta"),
+                 {{top, "a.dta", 100}, {top, "B.DTA", 20}, {top, ".hidden.dta", 3}});
+  ExpectMeasured(fs, dir.Path("*.*"),
+                 {{top, "a.dta", 100},
+                  {top, "B.DTA", 20},
+                  {top, ".hidden.dta", 3},
+                  {top, "other.txt", 4000},
+                  {top, "noext", 7}});
+  ExpectMeasured(fs, dir.Path("?.dta"), {{top, "a.dta", 100}, {top, "B.DTA", 20}});
+}
+
 TEST(FileSize, EmptyPathOrFolderWithSeparatorGivesZero) {
   TempDir dir;
   dir.File("a.dta", 10);
   TFileSize fs;
-  // An empty path and a folder with a trailing separator both measure nothing.
-  EXPECT_EQ(MeasurePath(fs, ""), 0);
-  EXPECT_EQ(MeasurePath(fs, dir.Path().string() + "/"), 0);
+  // An empty path and a folder with a trailing separator both measure and report nothing.
+  ExpectMeasured(fs, "", {});
+  ExpectMeasured(fs, dir.Path() + "/", {});
 }
 
 // A name without a folder is looked up in the working folder. Each of the three file callbacks
@@ -87,11 +144,8 @@
   dir.File("there.dta", 8);
   CwdGuard cwd(dir.Path());
   TFileSize fs;
-  std::vector<std::string> folders;
-  fs.OnFile = [&](TFileGeneric&, const std::string& folder, TSearchRec&) { folders.push_back(folder); };
-  EXPECT_EQ(MeasurePath(fs, "here.dta"), 42);
-  EXPECT_EQ(MeasurePath(fs, "*.dta"), 50);
-  EXPECT_EQ(folders, (std::vector<std::string>{"", "", ""}));
+  ExpectMeasured(fs, "here.dta", {{"", "here.dta", 42}});
+  ExpectMeasured(fs, "*.dta", {{"", "here.dta", 42}, {"", "there.dta", 8}});
   EXPECT_EQ(CalcFileSize("here.dta"), 42);
 }
 
@@ -149,6 +203,10 @@
   EXPECT_EQ(CalcFileSize(file), 3221225472LL);
   dir.File("small.dta", 1);
   EXPECT_EQ(CalcFileSize(dir.Path("*.dta")), 3221225473LL);
+  // The size given to OnFile must be whole too, not only the sum.
+  TFileSize fs;
+  ExpectMeasured(fs, dir.Path("*.dta"),
+                 {{dir.Path(), "big.dta", 3221225472LL}, {dir.Path(), "small.dta", 1}});
 }
 
 // With Aborted already set, Measure counts and reports nothing and leaves Aborted set rather than
@@ -183,6 +241,32 @@
   };
   EXPECT_EQ(MeasurePath(fs, dir.Path("*.dta")), seen);
   EXPECT_EQ(fs.FileCount, 1);
+  // Aborted stays set, so a further Measure finds nothing until the caller clears it.
+  EXPECT_TRUE(fs.Aborted);
+  EXPECT_EQ(fs.Measure(), 0);
+  fs.Aborted = false;
+  const std::string top = dir.Path();
+  ExpectMeasured(fs, dir.Path("*.dta"),
+                 {{top, "a.dta", 1}, {top, "b.dta", 20}, {top, "c.dta", 300}});
+}
+
+// Each file lies in a folder of its own. An abort that ended only the current folder would go on
+// to report the files in the other two.
+TEST(FileSize, AbortFromCallbackEndsTheWalkThroughSubfolders) {
+  TempDir dir;
+  support_test::Put(dir, {{"one/a.dta", 1}, {"two/b.dta", 20}, {"three/c.dta", 300}});
+  TFileSize fs;
+  fs.Recursive = true;
+  int calls = 0;
+  std::int64_t seen = -1;
+  fs.OnFile = [&](TFileGeneric& sender, const std::string&, TSearchRec& e) {
+    ++calls;
+    seen = e.Size;
+    sender.Aborted = true;
+  };
+  EXPECT_EQ(MeasurePath(fs, dir.Path("*.dta")), seen);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fs.FileCount, 1);
 }
 
 // The second call returns 11, not 22, and FileCount stays 2, so totals and counts restart with
@@ -196,6 +280,46 @@
   EXPECT_EQ(fs.Measure(), 11);
   EXPECT_EQ(fs.Measure(), 11);
   EXPECT_EQ(fs.FileCount, 2);
+  // The reports start again as well, and a file that has grown is measured at its new size.
+  const std::string top = dir.Path();
+  ExpectMeasured(fs, dir.Path("*.dta"), {{top, "a.dta", 5}, {top, "b.dta", 6}});
+  dir.File("b.dta", 60);
+  ExpectMeasured(fs, dir.Path("*.dta"), {{top, "a.dta", 5}, {top, "b.dta", 60}});
+  ExpectMeasured(fs, dir.Path("a.dta"), {{top, "a.dta", 5}});
+}
+
+// The same name occurs on three levels, so only the reported folder tells the files apart. The mask
+// applies to files on every level, while folders are entered whatever their names.
+TEST(FileSize, RecursiveWalkReportsEachFileWithItsOwnFolder) {
+  TempDir dir;
+  support_test::Put(dir, {{"a.dta", 1},
+                          {"sub/a.dta", 20},
+                          {"sub/deep/a.dta", 300},
+                          {"sub/other.txt", 4000},
+                          {"x.dta/b.dta", 50000}});
+  TFileSize fs;
+  fs.Recursive = true;
+  ExpectMeasured(fs, dir.Path("*.dta"),
+                 {{dir.Path(), "a.dta", 1},
+                  {dir.Path("sub"), "a.dta", 20},
+                  {dir.Path("sub/deep"), "a.dta", 300},
+                  {dir.Path("x.dta"), "b.dta", 50000}});
+  ExpectMeasured(fs, dir.Path("*.txt"), {{dir.Path("sub"), "other.txt", 4000}});
+  fs.Recursive = false;
+  ExpectMeasured(fs, dir.Path("*.dta"), {{dir.Path(), "a.dta", 1}});
+}
+
+// sub/up leads back to the top folder, which has been measured already, so no file is reported
+// again. The second call must not remember the folders of the first.
+TEST(FileSize, LinkLoopReportsNoFileTwice) {
+  TempDir dir;
+  support_test::Put(dir, {{"a.dta", 1}, {"sub/b.dta", 20}});
+  ASSERT_EQ(symlink(dir.Path().c_str(), dir.Path("sub/up").c_str()), 0);
+  const Reports expected = {{dir.Path(), "a.dta", 1}, {dir.Path("sub"), "b.dta", 20}};
+  TFileSize fs;
+  fs.Recursive = true;
+  ExpectMeasured(fs, dir.Path("*.dta"), expected);
+  ExpectMeasured(fs, dir.Path("*.dta"), expected);
 }
 
 // CalcFileSize must equal a fresh TFileSize with default settings. "*" gives 5 + 600 = 605 because
@@ -208,6 +332,8 @@
     EXPECT_EQ(CalcFileSize(p), MeasurePath(fs, p)) << p;
   }
   EXPECT_EQ(CalcFileSize(dir.Path("*")), 605);
+  TFileSize fs;
+  ExpectMeasured(fs, dir.Path("*"), {{dir.Path(), "a.dta", 5}, {dir.Path(), "b.dta", 600}});
 }
 
 // SizeOfNamedFile takes the name literally, so "a?.dta" and "A*.dta" give their own sizes.
@@ -226,6 +352,12 @@
     EXPECT_EQ(CalcFileSize(dir.Path(name)), mask);
   }
   EXPECT_EQ(support::SizeOfNamedFile(""), 0);
+  // As masks, both names report the same three files, with ? and * kept in the reported names.
+  const std::string top = dir.Path();
+  const Reports matched = {{top, "a?.dta", 5}, {top, "ab.dta", 600}, {top, "A*.dta", 70}};
+  TFileSize fs;
+  ExpectMeasured(fs, dir.Path("a?.dta"), matched);
+  ExpectMeasured(fs, dir.Path("A*.dta"), matched);
 }
 
 // A folder with mode 0 cannot be read, so the recursive total counts only open/b.dta (20), and the
@@ -239,10 +371,11 @@
   chmod(dir.Path("locked").c_str(), 0);
   TFileSize fs;
   fs.Recursive = true;
-  const auto total = MeasurePath(fs, dir.Path("*.dta"));
+  const Measured measured = MeasureWithReports(fs, dir.Path("*.dta"));
   const auto inside = CalcFileSize(dir.Path("locked/a.dta"));
   chmod(dir.Path("locked").c_str(), 0700);
-  EXPECT_EQ(total, 20);
+  EXPECT_EQ(measured.total, 20);
+  EXPECT_EQ(measured.reports, (Reports{{dir.Path("open"), "b.dta", 20}}));
   EXPECT_EQ(inside, 0);
 }
 
